When a status event or a notify request names an agent id under which another session is filed, that session is removed from the store. If the event's own session already exists, everything the removed session knew is thrown away: its recorded terminal, subtitle, last tool, folder, status text and other agent id. The same happens to the second of two removed sessions. The surviving session should keep those details wherever it and the incoming event have nothing of their own, so that its card does not lose its title or its terminal. Values that the survivor or the event already has must still win.

Both apply_status_event and apply_notify_request begin the same way. They call take_sessions_by_agent_ids, which removes the sessions filed under the named Claude and Codex ids and returns them in taken, and then they choose the session to update. If a session is already stored under the event's own key, that one is copied. Otherwise taken.front() is moved out and becomes the session.

The weakness is in what happens to the rest of taken. In the exact-key branch nobody looks at taken at all, so the sessions in it are destroyed when the lambda returns. In the taken.front() branch only the first one is used, so a second one is destroyed too. By then they are already gone from the map, so whatever they knew is lost.

This makes the result depend on an accident. If the pane key has no session yet, the session filed under the agent id is moved to the pane key with its subtitle and terminal facts intact. If the pane key already has a session, even an almost empty one, the same event discards those facts. Both cases describe one agent run, so the survivor should know the same things in either case.

Take a pane session keyed 11111111-2222-3333-4444-555555555555 with cwd "/work/app", an empty subtitle and no terminal, and a second session keyed abc1 with subtitle "Fix the parser" and a terminal whose tmux_pane is "%3". An event arrives for the pane key with Claude id abc1, status "processing" and tool "Bash", but no subtitle and no terminal. Under the present lines the pane session ends with Claude id abc1, last_tool "Bash", an empty subtitle and no terminal. Under the new lines it ends with the same id and tool, but also with "Fix the parser" and the pane "%3".

The terminal is the most costly loss. The facts are recorded by a hook so that the agent can bring that terminal forward later, and only a later event that carries them again can replace them. The agent ids matter as well. If the removed session also held the other agent's id, a later transcript scan for that id may no longer find the surviving session and could start a second one.

The rule I want has three ranks. What the event or request says comes first, then what the surviving session already holds, then what the removed sessions knew. I get this by filling the gaps before the incoming values are copied. fill_if_empty writes only into an empty field, and the existing copy_if_non_empty calls run afterwards, so they override as they do today. When two sessions are removed, the one with the newest last_update comes first in the list, so its value fills a gap before the older one gets a chance.

I considered adding a loop over taken to each of the two functions. That would be the shortest change, but the two functions already repeat the lookup, the copying of the agent ids, the clearing of the excerpt and the final insertion. A rule about which value wins is easy to get right in one copy and wrong in the other. So known_session does the taking, the lookup and the filling for both, touch_session does the shared update, and store_session does the insertion and calls finish_change.

The difference between the two callers has to survive this. Only a status event falls back to a session that merely holds one of the ids in a slot. I keep that step apart in take_session_by_slot, and only apply_status_event calls it, after known_session has returned nothing. It still uses find_preferred and still erases the match before the session is stored again, possibly under a new key. A notify request goes straight from known_session to new_session, as it does now.

The branch for a brand-new session shrinks to new_session alone. The values it sets today are set again a few lines later by the ordinary copying: an empty cwd is already the default, and an absent id leaves the slot absent. In apply_notify_request it also sets attention_at to now. That is redundant too: a busy status resets the field, and otherwise a new session is not unread, so already_waiting is false and attention_at becomes now anyway.

I do not carry over the phase, attention_at, is_unread, phase_since or created_at. The incoming event or request is the newest word on what the agent is doing, and mixing in the phase of a removed session could contradict it. created_at decides the order of the session list, so taking over an older value would make cards jump. Those fields stay those of the surviving session until the usual code updates them.

One text needs an exception. status_text can hold a terminal note such as "Terminal not found", which reports the result of a click on the removed session's card. Moving that note to another card would claim something about a click that never happened there, especially when the terminal facts may have just been filled in. is_terminal_note already recognises these texts, so I skip them. I include session/terminal_facts.h directly, because the file now calls a function that it declares.

Emptiness also needs care for the optional fields. An optional that holds "" counts as a gap, and a removed session's "" never counts as a value. For the terminal, a TerminalFacts whose empty() is true counts as a gap on the surviving side and as nothing on the removed side. This matches the present rule that an event's empty terminal does not replace a stored one.

The second case can be seen with a notify request whose key has no session and which names Claude id abc1 and Codex id def2. Suppose that both are filed, that abc1 is newer and has an empty cwd, that def2 has cwd "/work/app", and that the request's repo_root is empty. Today abc1 becomes the session, def2 is dropped and cwd stays empty. With the new lines cwd becomes "/work/app". If repo_root were "/work/lib", both versions would give "/work/lib".

Tests should pin down each rank. One should check that gaps are filled when the pane session exists, for a status event and for a notify request. Another should give all three sources a subtitle and expect the incoming one, then leave it out of the event and expect the surviving session's. Further cases are two removed sessions where the newer value wins, a terminal note that is not taken over, and an approval phase on the removed session that does not reach the survivor. It is also worth checking that only one session remains in the store after each of these.

@@ -6,6 +6,7 @@
 
 #include "common/unicode.h"
 #include "session/store_fields.h"
+#include "session/terminal_facts.h"
 
 namespace havrel {
 
@@ -48,10 +49,37 @@
         field = *value;
 }
 
-// An absent session_id or an absent side never matches, so two absent ids do not count as equal.
-bool matches_any(const OptionalText& session_id, const OptionalText& a, const OptionalText& b)
-{
-    return session_id && ((a && *session_id == *a) || (b && *session_id == *b));
+// The weaker rule, for values from a session that is folded into another: they only fill a field
+// that says nothing yet.
+void fill_if_empty(std::string& field, const std::string& value)
+{
+    if (field.empty())
+        field = value;
+}
+
+// An optional that holds "" says nothing either, on both sides.
+void fill_if_empty(OptionalText& field, const OptionalText& value)
+{
+    if (!non_empty(field))
+        copy_if_non_empty(field, value);
+}
+
+// The agent ids that one event or request names; each is none when it was absent or empty.
+struct AgentIds {
+    OptionalText claude;
+    OptionalText codex;
+};
+
+// An absent slot or an absent id never matches, so two absent ids do not count as equal.
+bool names_slot(const AgentIds& ids, const OptionalText& slot)
+{
+    return slot && (slot == ids.claude || slot == ids.codex);
+}
+
+// Whether the session holds one of the ids, in either of its slots.
+bool names_session(const AgentIds& ids, const SessionState& session)
+{
+    return names_slot(ids, session.claude_session_id) || names_slot(ids, session.codex_session_id);
 }
 
 // Of several equally fitting sessions the map would hand out any one; take the one
@@ -146,6 +174,77 @@
     return session;
 }
 
+// Gives the session that stays what a folded session knew, but only where it has nothing of its
+// own. Its phase, attention fields and times stay as they are.
+void keep_details(SessionState& session, const SessionState& folded)
+{
+    // Without the folded session's other agent id, a later scan of that agent's transcript could
+    // start a second session.
+    fill_if_empty(session.claude_session_id, folded.claude_session_id);
+    fill_if_empty(session.codex_session_id, folded.codex_session_id);
+    fill_if_empty(session.cwd, folded.cwd);
+    fill_if_empty(session.last_tool, folded.last_tool);
+    fill_if_empty(session.subtitle, folded.subtitle);
+    // A terminal note tells of a click on the folded session's own card, so it goes with that card.
+    if (!is_terminal_note(folded.status_text))
+        fill_if_empty(session.status_text, folded.status_text);
+    const bool has_terminal = session.terminal && !session.terminal->empty();
+    if (!has_terminal && folded.terminal && !folded.terminal->empty())
+        session.terminal = folded.terminal;
+}
+
+// The session stored under the target key, else the newest one filed under the agent ids; none
+// when there is neither. The sessions filed under the agent ids leave the map, and those that do
+// not become the result are folded into it, newest first.
+std::optional<SessionState> known_session(SessionMap& sessions, const std::string& target, const AgentIds& ids)
+{
+    std::vector<SessionState> taken = take_sessions_by_agent_ids(sessions, target, ids.claude, ids.codex);
+
+    std::optional<SessionState> session;
+    // An exact key match is copied; store_session overwrites the entry in place.
+    if (auto it = sessions.find(target); it != sessions.end())
+        session = it->second;
+    for (SessionState& folded : taken) {
+        if (session)
+            keep_details(*session, folded);
+        else
+            session = std::move(folded);
+    }
+    return session;
+}
+
+// Moves the preferred session that holds one of the agent ids out of the map, so that it can be
+// stored again under a new key; none when no session holds one.
+std::optional<SessionState> take_session_by_slot(SessionMap& sessions, const AgentIds& ids)
+{
+    auto match = find_preferred(sessions, [&](const SessionState& session) { return names_session(ids, session); });
+    if (match == sessions.end())
+        return std::nullopt;
+    std::optional<SessionState> session = std::move(match->second);
+    sessions.erase(match);
+    return session;
+}
+
+// What every event and request does to its session: the update time is now, even for a log event
+// with an older occurred_at, the named agent ids are filed, and the shown excerpt is cleared
+// (an event's own excerpt is not copied into the session).
+void touch_session(SessionState& session, const AgentIds& ids, UtcTime now)
+{
+    session.last_update = now;
+    copy_if_non_empty(session.claude_session_id, ids.claude);
+    copy_if_non_empty(session.codex_session_id, ids.codex);
+    session.excerpt.clear();
+}
+
+// Files the session under its id and ends the change.
+void store_session(const SessionStore& store, StoreFields& fields, SessionState session)
+{
+    // The key is copied before the session is moved into the map.
+    std::string id = session.id;
+    fields.sessions.insert_or_assign(std::move(id), std::move(session));
+    finish_change(fields, store.clock().mono_now());
+}
+
 void apply_scanned_record(StoreFields& fields, const ScannedSession& record, bool& changed)
 {
     // Record ids are keyed in lower case, and a record whose id lower-cases to "" is skipped.
@@ -233,8 +332,10 @@
     // An event without a session id changes nothing.
     if (event.session_id.empty())
         return;
-    OptionalText claude_id = non_empty(event.claude_session_id);
-    OptionalText codex_id = non_empty(event.codex_session_id);
+    const AgentIds ids {
+        .claude = non_empty(event.claude_session_id),
+        .codex = non_empty(event.codex_session_id),
+    };
 
     with_store_fields(store, [&](StoreFields& fields) {
         SessionMap& sessions = fields.sessions;
@@ -245,66 +346,37 @@
             // superseded event is dropped entirely, with no field updated.
             const bool superseded = std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
                 const SessionState& s = entry.second;
-                const bool same = s.id == event.session_id || matches_any(s.claude_session_id, claude_id, codex_id)
-                    || matches_any(s.codex_session_id, claude_id, codex_id);
+                const bool same = s.id == event.session_id || names_session(ids, s);
                 return same && s.phase_since && *s.phase_since > *event.occurred_at;
             });
             if (superseded)
                 return;
         }
-        std::vector<SessionState> taken = take_sessions_by_agent_ids(sessions, event.session_id, claude_id, codex_id);
-
-        SessionState session;
-        // An exact key match is copied, and insert_or_assign below overwrites it in place.
-        if (auto it = sessions.find(event.session_id); it != sessions.end()) {
-            session = it->second;
-        } else if (!taken.empty()) {
-            // What take_sessions_by_agent_ids returned is used only when no session is stored
-            // under the event's own key.
-            session = std::move(taken.front());
-        } else if (auto match = find_preferred(sessions,
-                       [&](const SessionState& s) {
-                           return matches_any(s.claude_session_id, claude_id, codex_id)
-                               || matches_any(s.codex_session_id, claude_id, codex_id);
-                       });
-                   match != sessions.end()) {
-            // A session matched only by agent id is moved out and erased, then inserted again
-            // under its possibly new id.
-            session = std::move(match->second);
-            sessions.erase(match);
-        } else {
-            session = new_session(event.session_id, now);
-            session.cwd = event.cwd.value_or(std::string());
-            session.claude_session_id = claude_id;
-            session.codex_session_id = codex_id;
-        }
+
+        // A session that only holds an agent id in a slot, such as a pane's, is looked for last.
+        std::optional<SessionState> known = known_session(sessions, event.session_id, ids);
+        if (!known)
+            known = take_session_by_slot(sessions, ids);
+        SessionState session = known ? std::move(*known) : new_session(event.session_id, now);
 
         // The event's session id is itself an agent id (std::string compared to optional is true
         // only when the optional holds an equal value). Then a session keyed by a pane keeps its
         // pane key; for example, pane key "…-…" with claude id "x1" and event id "x1" keeps the
         // pane key.
-        bool without_terminal_key = event.session_id == claude_id || event.session_id == codex_id;
+        bool without_terminal_key = event.session_id == ids.claude || event.session_id == ids.codex;
         if (!(without_terminal_key && is_iterm_session_key(session.id)))
             session.id = event.session_id;
 
-        // The update time is now even for log events with an older occurred_at.
-        session.last_update = now;
-        copy_if_non_empty(session.claude_session_id, claude_id);
-        copy_if_non_empty(session.codex_session_id, codex_id);
+        // What the event says replaces both the session's own details and the folded ones.
+        touch_session(session, ids, now);
         copy_if_non_empty(session.cwd, event.cwd);
         copy_if_non_empty(session.last_tool, event.tool);
         copy_if_non_empty(session.subtitle, event.subtitle);
         if (event.terminal && !event.terminal->empty())
             session.terminal = event.terminal;
-        // The shown excerpt is cleared by each event; event.excerpt is not copied into the
-        // session.
-        session.excerpt.clear();
         apply_status_word(session, event, now);
 
-        // The key is copied before the session is moved into the map.
-        std::string id = session.id;
-        sessions.insert_or_assign(std::move(id), std::move(session));
-        finish_change(fields, store.clock().mono_now());
+        store_session(store, fields, std::move(session));
     });
 }
 
@@ -315,41 +387,23 @@
     std::string key = normalize_session_key(request.sid);
     if (key.empty())
         return;
-    OptionalText claude_id = lowercase_id(request.claude_session_id);
-    OptionalText codex_id = lowercase_id(request.codex_session_id);
+    const AgentIds ids {
+        .claude = lowercase_id(request.claude_session_id),
+        .codex = lowercase_id(request.codex_session_id),
+    };
 
     with_store_fields(store, [&](StoreFields& fields) {
-        SessionMap& sessions = fields.sessions;
-        std::vector<SessionState> taken = take_sessions_by_agent_ids(sessions, key, claude_id, codex_id);
-
-        SessionState session;
-        if (auto it = sessions.find(key); it != sessions.end()) {
-            // The existing entry is copied and overwritten by insert_or_assign below.
-            session = it->second;
-        } else if (!taken.empty()) {
-            session = std::move(taken.front());
-        } else {
-            session = new_session(key, now);
-            session.cwd = request.repo_root;
-            session.subtitle = request.subtitle;
-            session.status_text = request.status;
-            session.claude_session_id = claude_id;
-            session.codex_session_id = codex_id;
-            // A new session gets attention_at even when the status is busy; the busy branch below
-            // then clears it.
-            session.attention_at = now;
-        }
+        // Unlike a status event, a request does not look for a session by its agent id slots.
+        std::optional<SessionState> known = known_session(fields.sessions, key, ids);
+        SessionState session = known ? std::move(*known) : new_session(key, now);
 
         // The id is always the request's key; a pane key is not kept as status events keep it.
         session.id = key;
-        session.last_update = now;
-        copy_if_non_empty(session.claude_session_id, claude_id);
-        copy_if_non_empty(session.codex_session_id, codex_id);
+        touch_session(session, ids, now);
         copy_if_non_empty(session.cwd, request.repo_root);
         copy_if_non_empty(session.subtitle, request.subtitle);
         copy_if_non_empty(session.status_text, request.status);
 
-        session.excerpt.clear();
         session.phase_since = now;
         // Any status word that is not busy, including an empty one, makes the session wait for
         // input.
@@ -369,8 +423,7 @@
             session.is_unread = true;
         }
 
-        sessions.insert_or_assign(key, std::move(session));
-        finish_change(fields, store.clock().mono_now());
+        store_session(store, fields, std::move(session));
     });
 }
 
